Once a value in the property grid has been edited, the grid marks it bold, but the user has no way back to the value the item was created with except remembering it and typing it again. Please let the user undo this from the context menu of an editable row. Choosing the entry should bring back the creation value, its display text and the normal font, and the item's entry in the changed-values list, if it has one, should follow. The menu entry should be greyed out while the value is unmodified. Rows that are not editable should get no menu.

The grid already knows everything a reset needs. After a commit, `OnEditCommitted` sets the font of both columns to bold according to `IsModified(item)`, which says whether the value differs from the one at creation. That creation value is kept in column 1 under `kOriginalRole`. So the user is told that something changed, but neither `Tree` nor the commit code offers a way to get the earlier value back.

For a short text, retyping works if the user still remembers it. Say a camera name is created as "Cam A" and edited to "Cam B". Today the row shows "Cam B" in bold, and "Cam A" is nowhere on screen. With the reset, the value and the text of the row become "Cam A" again and both columns lose the bold font. For a real number retyping is weaker, because `displayOf` uses `QString::number`. An item created with 1234567.0 shows 1.23457e+06, so a user who copies down what was on screen has already lost digits. Putting back the stored `QVariant` keeps the full number and its type, while the row shows 1.23457e+06 as before.

I put the command in `Tree`, by overriding `contextMenuEvent`. `Tree` already overrides the view's editing hooks and holds `m_grid`, so the new behaviour needs no new member in the grid's public class. A key would be the other obvious route, but the tree starts edits from key presses, so a plain key such as Delete risks competing with that, and nobody would discover it. A context menu shows what it does and can be greyed out.

The menu works on the current item, which is the item the commit code uses too. Pressing the mouse on a row makes that row current before the menu opens, and the menu key has no mouse position worth trusting, so the current item suits both. If there is no current item, or it is not editable, the event goes to the base class as it does now. For an editable item the menu always appears, and its entry is enabled only when `IsModified` is true. A caller could notice one thing: a right-click on an editable row is now handled by the tree instead of passing on to a parent widget.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the event handler. The grid can then be rebuilt while the menu is open, so the handler must not hold on to the item pointer. `resetNow` therefore asks for `currentItem()` again and repeats the editable and modified checks. If the grid has been cleared meanwhile, it simply does nothing. `WA_DeleteOnClose` keeps closed menus from piling up as children of the tree.

The changed-values list matters as much as the row itself. If only the item were reset, its entry would still hold "Cam B" and the rest of the program would probably go on using that name. `EndEditItem(false)` is declared to drop any open edit and then send the selected item's value to its entry, so calling it after the value is restored covers both. The order is important: called earlier, it would store the edited text once more. The entry stays in the list and just carries the creation value.

The bold marking is now needed in two places, after a commit and after a reset. I move it into a small helper, `markModified`, so the rule stays in one spot. `OnEditCommitted` calls it at the point where it set the fonts itself, so a committed edit looks the same as today.

A test should commit a new camera name, send the tree a context menu event, and trigger the entry of the `QMenu` it finds among the tree's children. It should then check that `Value` equals the creation value, that `IsModified` is false, that neither column is bold, and that a matching entry in `g_ChangedProperties` holds the creation text. Two more cases are worth pinning down: an unmodified editable row has a disabled entry, and a row without the editable flag opens no menu.

@@ -7,9 +7,12 @@
  */
 #include "windows/propgrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -40,6 +43,14 @@
     return v.toString();
 }
 
+// Bold in both columns marks a value that differs from the one at creation.
+void markModified(QTreeWidgetItem* item) {
+    QFont font = item->font(0);
+    font.setBold(CMyPropertyGridCtrl::IsModified(item));
+    item->setFont(0, font);
+    item->setFont(1, font);
+}
+
 }  // namespace
 
 namespace propgrid {
@@ -72,8 +83,35 @@
         QTreeWidget::closeEditor(editor, hint);
         m_grid->OnEditorClosed(editor);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A click has already made its row the current one, and the menu key means that row too.
+        const QTreeWidgetItem* item = currentItem();
+        if (!item || !CMyPropertyGridCtrl::IsEditable(item)) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction("Reset value");
+        reset->setEnabled(CMyPropertyGridCtrl::IsModified(item));
+        connect(reset, &QAction::triggered, this, [this] { resetNow(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Gives the current item the value it was created with, in its original type. The item is
+    // looked up again because the grid may have been refilled while the menu was open.
+    void resetNow() {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || !CMyPropertyGridCtrl::IsEditable(item) || !CMyPropertyGridCtrl::IsModified(item)) return;
+        const QVariant original = item->data(1, kOriginalRole);
+        item->setData(1, kValueRole, original);
+        item->setText(1, displayOf(original));
+        markModified(item);
+        // Drops an open edit and copies the restored value to the item's entry.
+        m_grid->EndEditItem(false);
+    }
+
     CMyPropertyGridCtrl* m_grid;
 };
 
@@ -257,11 +295,7 @@
     } catch (const std::invalid_argument&) {
         item->setText(1, displayOf(Value(item)));  // the old value stays
     }
-    QFont font = item->font(0);
-    // Bold in both columns marks a value that differs from the one at creation.
-    font.setBold(IsModified(item));
-    item->setFont(0, font);
-    item->setFont(1, font);
+    markModified(item);
 }
 
 void CMyPropertyGridCtrl::OnEditorClosed(QWidget* editor) {
